The picture-in-picture window tests can only look at a gesture once the button is up, because the press, the move and the release happen in one helper call. A window that snapped or saved too early would pass. The snap is also checked at the left screen edge alone.

Please check the window while the button is still held. Cover resizing from each edge and corner, including growing, stopping at the minimum size and the cursor shape. Cover snapping at all four screen edges and in one corner. The existing cases must keep what they check.

The `gesture` helper does three things in one call: it presses on the content, sends one move to the window, and releases on the window. A test that uses it sees the state before the press and the state after the release, and nothing in between. That matters for this window, because some of its behaviour belongs to the held phase and some to the release. The size should follow the pointer during the move, while the snap and the save should wait for the release.

The snap test shows the gap clearly. It drags the window to a given gap, then checks the left coordinate and the stored x once the gesture is over. In the 19 px row both must be 0. An implementation that snapped during the move would also give 0, and so would one that wrote the settings on each move. The comment in that test is about saving before snapping, but the test cannot tell a snap at the release from a snap along the way.

The same test has a second gap: its rows differ only in the distance from the left edge. The window's header says that released edges near a screen edge snap to it, which applies to the right, top and bottom as well. A sign error or an off-by-one in any of those three would go unnoticed by these rows.

Resizing has a similar problem. The resize check just before the new case expects the window at `QRect(600, 300, 448, 252)`, so the left and top edges stay where they were. As far as I know the existing resize cases pull the right edge, which is the easy direction because the origin does not move. Pulling the left or top edge has to move the origin and keep the opposite edge still, and that is where this kind of arithmetic usually goes wrong.

The first thing I need is a gesture that can be paused. I split the helper into `press`, `drag` and `release`, and let `gesture` call the three in order. Its signature stays the same, so the tests that pass two window points go on working. The alternative is to repeat the raw `QTest` calls in each new test, but then every test has to remember which event goes to the content and which to the window.

Coordinates need some care once there can be more than one move. `QTest` takes widget coordinates, and the window shifts or grows during the gesture, so the same widget point means a different screen point after each move. The helper's present comment already admits that the release maps to another screen point than the move did. With several moves that would become a real source of confusion, so `Pip` now keeps the pointer in screen coordinates and converts it just before each event.

The 19 px row shows the difference. The window starts at (300, 300) and the press at (200, 100) is screen point (500, 400). The move goes to window point (-81, 100), which is screen point (219, 400), and the window lands at x = 19. Today the release is sent at window point (-81, 100) again, which by then is screen x = -62, off the screen. With the tracked pointer the release goes to window point (200, 100), which is still screen point (219, 400), as a real mouse would do.

This changes where the release lands for every user of `gesture`, so I have to be sure that no expected place depends on it. The present comment says that the places the tests expect come from the move alone. The new release point is also the point of the last move, so even a window that looked at the release position would find the pointer where it already was. I consider that safe.

For the resizes I use eight rows, one per edge and corner, on a 480 x 270 window. The outward step is 160 px horizontally, 90 px vertically, or both in a corner. At 16:9 these describe the same growth, so each row must reach 640 x 360. This also avoids a question that the tests should not settle by accident, namely which axis leads when a corner is pulled off the proportion. The same numbers leave no fraction to round.

Take the top left corner. The press at (3, 3) is screen point (603, 303), and the drag by (-160, -90) must give 640 x 360 with `right()` still at 1079 and `bottom()` still at 569. The second drag in the same gesture goes back by (320, 180), which asks for 320 x 180, and the window must stop at 448 x 252 with the same right and bottom edges. A version that clamps the size but computes the origin from the unclamped width would fail here.

I compare only the edge opposite the dragged one. When the left edge is pulled, the height has to change too, and whether that growth goes downwards or is shared between top and bottom is not something that I want to fix from a guess. The `heldEdges` helper therefore gives 0 for an axis on which the pointer does not move, so the comparison ignores that axis. In a corner both axes count.

Each resize row also hovers over its starting point before the press and checks `edgeCursor()`. The window exposes that value, and the shapes are the usual ones: horizontal for the sides, vertical for top and bottom, and the two diagonals for the corners. Putting the shape in the same rows ties the cursor to the resize that follows it, and it needs no second table of the same eight points. `isGestureActive()` is checked after the press, after the second drag and after the release.

The snap rows change from a gap and a left coordinate to two positions: where the window is dropped and where it must end up. The 19 px and 20 px rows keep their names and their x values, and they now check y as well. For the other edges I use a 10 px gap. The exact limit is already pinned on the left, and I do not want to depend on how the far edges count their last pixel. Dropped at (1430, 300), the window must end at (1440, 300), since 1920 - 480 is 1440. For the bottom edge 800 becomes 810.

Before the release, each snap row checks that the window is still exactly where the pointer left it and that `pip/pos` is not stored yet. After the release, both the window and the stored value must equal the expected point. The check on the settings relies on every row starting with an empty settings file, which is probably what the test's fresh home provides. The resize rows finish by checking that the stored size is the minimum that the window stopped at.

@@ -2,6 +2,7 @@
 // offscreen screens: where it opens, how drags and edge resizes move it, the
 // snap and save at the release, the edge cursor it announces, and the close,
 // Escape and double-click requests that leave the decision to its owner.
+// Resizes and snaps are looked at while the button is held as well.
 #include "player/ui/windows/PipWindow.h"
 #include "support/LogCapture.h"
 #include "support/TestHome.h"
@@ -26,6 +27,8 @@
     // and the helper deletes nothing itself.
     PipWindow window;
     QWidget *content = nullptr;
+    // The pointer of the running gesture in screen coordinates, since the window moves under it.
+    QPoint pointer;
 
     explicit Pip(const QRect &geometry = {})
     {
@@ -38,18 +41,42 @@
         window.show();
     }
 
-    // A left-button gesture on the content from `from` to `to` (window coordinates).
+    // The steps of a left-button gesture, for tests that look at the window in between. The press
+    // goes to the content, which covers the window, so its coordinates match the window's. The
+    // moves and the release go to the window.
+    void press(const QPoint &at)
+    {
+        pointer = window.mapToGlobal(at);
+        QTest::mousePress(content, Qt::LeftButton, {}, at);
+    }
+    void drag(const QPoint &by)
+    {
+        pointer += by;
+        QTest::mouseMove(&window, window.mapFromGlobal(pointer));
+    }
+    // Lets go at the screen point of the last move, wherever the window is by then.
+    void release()
+    {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(pointer));
+    }
+
+    // A whole gesture from `from` to `to` (window coordinates at the time of the press).
     void gesture(const QPoint &from, const QPoint &to)
     {
-        // The press goes to the content, which covers the window, so its coordinates match the
-        // window's. The move and the release go to the window. After a drag the release maps to
-        // another screen point than the move did, because the window has shifted in between; the
-        // places the tests expect come from the move alone.
-        QTest::mousePress(content, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&window, to);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+        press(from);
+        drag(to - from);
+        release();
     }
 };
+
+// The edges across from the ones that a resize by `by` drags; they must stay put. An axis on which
+// the pointer does not move gives 0, so a comparison leaves it out.
+QPoint heldEdges(const QRect &r, const QPoint &by)
+{
+    const int x = by.x() == 0 ? 0 : (by.x() < 0 ? r.right() : r.left());
+    const int y = by.y() == 0 ? 0 : (by.y() < 0 ? r.bottom() : r.top());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -169,6 +196,46 @@
         QCOMPARE(p.window.geometry(), QRect(600, 300, 448, 252));
     }
 
+    void everyEdgeAndCornerResizes_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("outward");
+        QTest::addColumn<Qt::CursorShape>("shape");
+        // At 16:9, 160 px of width and 90 px of height are the same growth.
+        QTest::newRow("left") << QPoint(3, 135) << QPoint(-160, 0) << Qt::SizeHorCursor;
+        QTest::newRow("right") << QPoint(476, 135) << QPoint(160, 0) << Qt::SizeHorCursor;
+        QTest::newRow("top") << QPoint(240, 3) << QPoint(0, -90) << Qt::SizeVerCursor;
+        QTest::newRow("bottom") << QPoint(240, 266) << QPoint(0, 90) << Qt::SizeVerCursor;
+        QTest::newRow("top left") << QPoint(3, 3) << QPoint(-160, -90) << Qt::SizeFDiagCursor;
+        QTest::newRow("top right") << QPoint(476, 3) << QPoint(160, -90) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom left") << QPoint(3, 266) << QPoint(-160, 90) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom right") << QPoint(476, 266) << QPoint(160, 90) << Qt::SizeFDiagCursor;
+    }
+    void everyEdgeAndCornerResizes()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, outward);
+        QFETCH(Qt::CursorShape, shape);
+        const QRect before(600, 300, 480, 270);
+        Pip p(before);
+        QTest::mouseMove(p.content, from);
+        QCOMPARE(p.window.edgeCursor(), shape);
+        p.press(from);
+        QVERIFY(p.window.isGestureActive());
+        p.drag(outward);
+        QCOMPARE(p.window.size(), QSize(640, 360));
+        QCOMPARE(heldEdges(p.window.geometry(), outward), heldEdges(before, outward));
+        // Back past the start without letting go. That asks for 320 x 180, so the minimum stops it,
+        // and the far edge must not be pushed along.
+        p.drag(-2 * outward);
+        QCOMPARE(p.window.size(), QSize(448, 252));
+        QCOMPARE(heldEdges(p.window.geometry(), outward), heldEdges(before, outward));
+        QVERIFY(p.window.isGestureActive());
+        p.release();
+        QVERIFY(!p.window.isGestureActive());
+        QCOMPARE(QSettings().value(QStringLiteral("pip/size")).toSize(), QSize(448, 252));
+    }
+
     void edgeZoneIsEightPixels()
     {
         // A press 9 px from the right edge moves the window instead.
@@ -191,23 +258,32 @@
 
     void releaseSnaps_data()
     {
-        QTest::addColumn<int>("gap");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<QPoint>("expected");
         // The limit is exclusive: a gap has to be under 20 px to snap.
-        QTest::newRow("19 px snaps") << 19 << 0;
-        QTest::newRow("20 px stays") << 20 << 20;
+        QTest::newRow("19 px snaps") << QPoint(19, 300) << QPoint(0, 300);
+        QTest::newRow("20 px stays") << QPoint(20, 300) << QPoint(20, 300);
+        // Flush right is 1920 - 480 = 1440 and flush bottom is 1080 - 270 = 810.
+        QTest::newRow("right") << QPoint(1430, 300) << QPoint(1440, 300);
+        QTest::newRow("top") << QPoint(300, 10) << QPoint(300, 0);
+        QTest::newRow("bottom") << QPoint(300, 800) << QPoint(300, 810);
+        QTest::newRow("bottom right corner") << QPoint(1430, 800) << QPoint(1440, 810);
     }
     void releaseSnaps()
     {
-        QFETCH(int, gap);
-        QFETCH(int, left);
+        QFETCH(QPoint, dropped);
+        QFETCH(QPoint, expected);
         Pip p(QRect(300, 300, 480, 270));
-        // Drag so that the left edge ends `gap` px from the screen's left edge.
-        p.gesture(QPoint(200, 100), QPoint(200 - (300 - gap), 100));
-        QCOMPARE(p.window.geometry().left(), left);
+        p.press(QPoint(200, 100));
+        p.drag(dropped - QPoint(300, 300));
+        // While the button is held the window stays with the pointer and nothing is stored.
+        QCOMPARE(p.window.pos(), dropped);
+        QVERIFY(!QSettings().contains(QStringLiteral("pip/pos")));
+        p.release();
+        QCOMPARE(p.window.pos(), expected);
         // The stored position is the one after the snap, so for the 19 px row 0 is saved and not
         // 19. Saving before snapping would fail here.
-        QCOMPARE(QSettings().value(QStringLiteral("pip/pos")).toPoint().x(), left);
+        QCOMPARE(QSettings().value(QStringLiteral("pip/pos")).toPoint(), expected);
     }
 
     void pointerOverAnEdgeAnnouncesItsCursorOnce()
